The list of commands that `help` prints does not say which commands a script may use. `watch` stands among the others as if it worked everywhere, yet it is refused inside a script. Somebody who writes a script from the list learns this only from the refusal.

The list should show commands that work only on the console apart from the rest, under a line that says scripts do not have them. `reconnect` and `quit` belong with the commands for both. The wording and column layout of each command's line should stay as they are.

`command_list` walks over `table` and writes one line for each entry, whatever the entry contains beyond its name, arguments and help. The table's own comment says that `watch` sets `console_only`, and that this flag makes `prepare` refuse it inside a script. So the flag decides whether a command is accepted, but the loop that writes the list never reads it. The list and the refusal come from the same table and still tell the reader different things.

This matters because the list is what people have in front of them when they write a script. The option text of the program includes `command_list()` as well, so somebody can meet the list without ever opening the console. The script runner calls `prepare` with `in_script` true, while the console passes false, so the same word is fine in one place and an error in the other. Nothing in the list's opening, "Commands, one a line:", prepares the reader for that.

The smallest remedy would be to add a few words to the help text of `watch`. I don't want that, because the fact would then be written down twice, once as the flag and once as prose, and the next console-only entry could easily have one without the other. The file's opening comment promises that a new entry shows up in help at once, and the list should keep that promise for the flag too. Hence the list has to be derived from `console_only` itself.

I also considered a note at the end of each flagged line. That would work, but a reader looking for what a script can use would have to read every line to its end. Two groups answer the question at a glance: first the commands that both places have, then a heading, "Only on the console, not in scripts:", with the rest below it. The cost is that `watch` moves from its place in the table to a place after `quit`. Within each group the table's order is kept, so the comment above `table` needs only a small correction.

To do this I move the loop into a helper, `table_lines`, which takes the wanted value of `console_only` and skips entries that have the other one. The format string stays the same, including the width of 38, so no line changes its wording or its columns. `command_list` calls the helper once with false and once with true. Every entry has exactly one of these two values, so no command can drop out of the list or appear twice.

`reconnect` and `quit` need some care, since they have no entry in the table and their lines are written by hand. They are steps of the script language as well, as `sml::Action` shows with `reconnect` and `quit`, so they must stay above the new heading. The comment beside them should give this reason, because otherwise somebody could later append them after the second group and make the list wrong again. The signature of `command_list` does not change, and neither do the names handed to the script parser: `watch` must still be recognised there, so that `prepare` can refuse it with its own message.

Take `help` and `watch` as examples. The usage `help [define|script]` has 20 characters and is padded to 38. Its line is the same before and after, and in both cases it is the last table line before `reconnect`. The line for `watch` today stands somewhere above `reconnect`, with no sign that it is special. With the new code it follows `quit` and the heading, and it is the only line there, because `watch` is the only entry that sets the flag.

A test should find the heading in the result of `command_list()` and check that `watch` comes after it, while `reconnect`, `quit` and an ordinary command such as `define` come before it. It is also worth checking that the line for `watch` occurs only once. With no flagged entry at all, the heading would stand above nothing. As long as `watch` is in the table this cannot happen, so I add no branch for it.

@@ -3,7 +3,8 @@
  * word by name in it, lets that entry's prepare function read the remaining words, and then makes
  * any leftover word an error, so a Job is fully checked before anything is sent. command_list and
  * command_names are both built from the same table, so a new entry shows up in help and in the
- * names passed to the script parser at once. Only messages and help are prepared in this file.
+ * names passed to the script parser at once. Help shows the commands that scripts do not have under
+ * a heading of their own. Only messages and help are prepared in this file.
  */
 #include "apps/host/commands/commands.h"
 
@@ -16,8 +17,9 @@
 namespace host {
 namespace {
 
-// Help lists commands in this order. find takes the first entry with a matching name, so names
-// must differ. Only watch sets console_only, which makes prepare refuse it inside a script.
+// Help lists commands in this order, those with console_only after all others. find takes the first
+// entry with a matching name, so names must differ. Only watch sets console_only, which makes
+// prepare refuse it inside a script.
 constexpr std::array table{
     Command{"define", "FILE", "takes the place of reports, links and enables as FILE says (help define)",
             prepare_define},
@@ -44,18 +46,29 @@
     Command{"help", "[define|script]", "this list, the definition file, the script grammar", prepare_help},
 };
 
+// The lines in help of the table's commands: of those that only the console has, or of those that
+// scripts have too.
+std::string table_lines(bool console_only) {
+    std::string text;
+    for (const Command& command : table) {
+        if (command.console_only != console_only) continue;
+        text += fmt::format("  {:<38} {}\n", std::string(command.name) + " " + std::string(command.arguments),
+                            command.help);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string command_list() {
-    std::string text = "Commands, one a line:\n";
-    for (const Command& command : table)
-        text += fmt::format("  {:<38} {}\n", std::string(command.name) + " " + std::string(command.arguments),
-                            command.help);
     // reconnect and quit have no entry in the table, so prepare finds no command for them; their
-    // lines are written by hand with padding to the same 38 columns.
-    return text +
+    // lines are written by hand with padding to the same 38 columns as in table_lines. They are
+    // steps of scripts too, so they stand above the heading for the console.
+    return "Commands, one a line:\n" + table_lines(false) +
            "  reconnect                              closes the link and selects again\n"
            "  quit                                   ends the host\n"
+           "Only on the console, not in scripts:\n" +
+           table_lines(true) +
            "Where the equipment does not communicate yet, commands that send wait for that (help script: "
            "wait "
            "communicating).\nA value may be an SML item too: <U1 5>. All else is SML up to its dot: S1F3 W "
